The start-up check that decides whether web views may use hardware acceleration gives up too early on a machine with a GPU. If Mesa's surfaceless EGL display is offered but cannot be initialised or gives no context, the default display is never tried. A display that needs a surface before a context can become current fails as well, and so does one whose configurations support no windows. The machine then counts as having no usable GL, and pages are drawn on the CPU. The check should get an answer in these cases, while a software renderer found on the surfaceless display still counts.

The probe ends in one optional string, the GL_RENDERER of a context it managed to make, and `software_gl` treats a missing string the same way as a software renderer. That is right when the machine really has no GL, but it also means that any failure inside the probe turns hardware acceleration off. So every way in which `egl_renderer` returns nullopt on a machine with a working GPU is a wrong decision, and I count three of them in the present lines.

The first is the choice of display. If the client extensions list `EGL_MESA_platform_surfaceless`, the probe asks for that display, and it falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the handle is `EGL_NO_DISPLAY`. A valid handle says little, because EGL does the real work in `eglInitialize`. If that call fails, the function returns nullopt at once, and if context creation fails later, nothing else is tried either.

The second is the surface. The context is made current with `EGL_NO_SURFACE` for both draw and read, which EGL guarantees only where `EGL_KHR_surfaceless_context` is supported. Mesa's surfaceless display should have it, but the default display may belong to a driver that does not. There `eglMakeCurrent` returns false, `renderer` stays empty, and a real GPU is taken for no GPU.

The third is quieter. Where `EGL_KHR_no_config_context` is missing, `eglChooseConfig` is called with only `EGL_RENDERABLE_TYPE`. EGL's default for an omitted `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, so the request silently demands a configuration that can draw to a window, although the probe never opens one. A display that offers only pbuffer configurations returns a count of 0 and is rejected.

I split the work along the line where the first problem lies. `display_renderer` takes one display and does everything from `eglInitialize` to `eglTerminate`, and `egl_renderer` only decides which displays to ask and in what order. The surfaceless display still comes first, since the present comment says that WebKit's web process makes its context there. The default display is asked when the first one yields no renderer, for whatever reason. Moving only the `eglInitialize` check into the fallback condition would be smaller, but it would still miss a display that initialises and then refuses a context.

The fallback depends on having no renderer, not on having an unwelcome one. If the surfaceless display answers with llvmpipe, that answer stands, and the default display is not searched for something better. WebKit probably ends up on that same software renderer, so preferring a GPU name from another display would switch on the very compositing that this policy avoids.

For the surface I use a pbuffer of one pixel by one pixel, created only when the display does not list `EGL_KHR_surfaceless_context`. A pbuffer needs a real configuration with `EGL_PBUFFER_BIT`, and the context should use that same configuration, so `create_pbuffer` writes it to `config` once the surface exists. If no pbuffer can be made, `config` is left alone and the probe goes on with `EGL_NO_SURFACE`, as it does today. A driver that accepts a surfaceless context without advertising the extension therefore loses nothing.

For the configuration, `choose_config` always passes `EGL_SURFACE_TYPE` explicitly. A mask of 0 accepts any OpenGL ES 2 configuration, which is enough for a context that is current without a surface, and everything the old request could match is still accepted. The pbuffer path passes `EGL_PBUFFER_BIT`. The old comment about Mesa offering no configuration to choose no longer fits that wider request, so it has to be reworded.

Take a machine with a render node where `EGL_MESA_platform_surfaceless` is listed but `eglInitialize` returns false on that display. Under the present lines `display` is not `EGL_NO_DISPLAY`, so the default display is skipped, the result is nullopt, and `software_gl` returns true. Under the new lines the first `display_renderer` call returns nullopt, the second asks the default display, and a string naming GPU hardware makes `software_gl` return false. If the second call fails as well, the result is nullopt and true, as before.

Now take a display with `EGL_KHR_no_config_context` but without `EGL_KHR_surfaceless_context`. Today `config` is `EGL_NO_CONFIG_KHR`, the context is created, and a strict driver refuses to make it current, so the result is nullopt. With the new lines `create_pbuffer` supplies both a surface and a matching configuration, `eglMakeCurrent` gets that surface for draw and read, and GL_RENDERER can be read.

Cleanup needs some care now that two displays may be visited. The pbuffer is destroyed after the context has been released and before `eglTerminate`, and each display that was initialised is terminated before the next is tried. `eglReleaseThread` stays in `egl_renderer`, because it concerns the thread and not a display, and it should run once after the last attempt. The probe can now reach and terminate the default display in more situations than before, so it still has to be checked that nothing else in the process holds that same EGL display at start-up. The extra cost falls only on machines where the first display gave no answer.

The existing tests feed `software_renderer` and `software_gl` with tables of cases, and both functions return what they returned before. The case to pin there is a GPU device with no renderer, which must still come out as software, and the comment in `software_gl` now says that this means no display that was tried gave a context. Testing the probe itself would take a fake EGL library that fails `eglInitialize` on the surfaceless display or refuses `EGL_NO_SURFACE`. Such a test should check that the default display is asked only after a missing answer, and that a llvmpipe answer from the first display is kept.

@@ -27,6 +27,10 @@
   return v && v[0] && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
 
+bool has_extension(const char* extensions, const char* name) {
+  return extensions && std::strstr(extensions, name);
+}
+
 bool gpu_device_present() {
   std::error_code ec;
   if (std::filesystem::exists("/dev/nvidiactl", ec)) return true;
@@ -36,32 +40,46 @@
   return false;
 }
 
-// The renderer of an OpenGL ES context made without a window, as WebKit's web
-// process makes its own: on Mesa's surfaceless platform when there is one.
-std::optional<std::string> egl_renderer() {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client && std::strstr(client, "EGL_MESA_platform_surfaceless"))
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Chooses an OpenGL ES 2 configuration that supports the surface types in the
+// mask `surface_type`. A mask of 0 accepts any configuration; without a mask
+// EGL would insist on one that can draw to a window.
+bool choose_config(EGLDisplay display, EGLint surface_type, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surface_type, EGL_NONE};
+  EGLint configs = 0;
+  return eglChooseConfig(display, attributes, config, 1, &configs) && configs > 0;
+}
+
+// Makes a one-pixel off-screen surface and stores its configuration in
+// `config`. On failure returns EGL_NO_SURFACE and leaves `config` alone.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig* config) {
+  EGLConfig chosen = EGL_NO_CONFIG_KHR;
+  if (!choose_config(display, EGL_PBUFFER_BIT, &chosen)) return EGL_NO_SURFACE;
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, chosen, attributes);
+  if (surface != EGL_NO_SURFACE) *config = chosen;
+  return surface;
+}
+
+// The renderer of an OpenGL ES context made on `display` without a window;
+// nullopt when the display cannot be initialised or gives no context.
+std::optional<std::string> display_renderer(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
 
   std::optional<std::string> renderer;
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Mesa's surfaceless display offers no configuration to choose; a context
-  // needs none where EGL_KHR_no_config_context is offered.
+  // A context needs no configuration where EGL_KHR_no_config_context is
+  // offered; elsewhere any OpenGL ES 2 configuration will do.
   EGLConfig config = EGL_NO_CONFIG_KHR;
-  bool usable = extensions && std::strstr(extensions, "EGL_KHR_no_config_context");
-  if (!usable) {
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLint configs = 0;
-    usable = eglChooseConfig(display, config_attributes, &config, 1, &configs) && configs > 0;
-  }
+  const bool usable = has_extension(extensions, "EGL_KHR_no_config_context") || choose_config(display, 0, &config);
+  // Without EGL_KHR_surfaceless_context a context may need a surface to become
+  // current. Where no pbuffer can be made, it is still tried without one.
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (!has_extension(extensions, "EGL_KHR_surfaceless_context")) surface = create_pbuffer(display, &config);
   if (usable && eglBindAPI(EGL_OPENGL_ES_API)) {
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (eglMakeCurrent(display, surface, surface, context)) {
         using GetString = const unsigned char* (*)(unsigned);
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
@@ -71,7 +89,19 @@
       eglDestroyContext(display, context);
     }
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglTerminate(display);
+  return renderer;
+}
+
+// The renderer WebKit's web process is likely to get: the one on Mesa's
+// surfaceless platform, or the default display's when that gives no context.
+// A software renderer on the first display is an answer, not a failure.
+std::optional<std::string> egl_renderer() {
+  std::optional<std::string> renderer;
+  if (has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+    renderer = display_renderer(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!renderer) renderer = display_renderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   eglReleaseThread();
   return renderer;
 }
@@ -96,7 +126,7 @@
 
 bool software_gl(const GlFacts& facts) {
   if (facts.forced_software || !facts.gpu_device) return true;
-  // A device on which no context can be made gives WebKit no GPU either.
+  // When no display that was tried gives a context, WebKit gets no GPU either.
   return !facts.renderer || software_renderer(*facts.renderer);
 }
 
